In the single launch test where a second start activates the first, the wait for the main window to be inactive also succeeds when the program does not answer the window query, or when its answer leaves the main window out. The test then goes on without knowing that another window is in front. That wait should succeed only for a main window that is listed and inactive, and should show the program's output if it fails.

WindowActive asks the program for its windows, looks for the id and returns that entry's active flag. When the loop finds no match it returns false, so false has two meanings: the window is listed and inactive, or nothing is known about it. That is harmless where a caller waits for true. The wait after OpenPackageWindow negates the result, however, so there the unknown case counts as success.

Program::Send returns a null value when there is no answer, and missing members of a JsonValue read as null, so a lost answer becomes an empty list without any complaint. Suppose main is 1. With the entries id 1 active and id 2 inactive, WindowActive returns true and the wait rightly goes on. With no answer at all, the loop has nothing to visit, WindowActive returns false, and the negated condition is true on the first poll. This assertion establishes the precondition of the whole test: if the main window were still active at this point, its being active later would say nothing about the second start.

I want the lookup separated from the reading of the flag. ListedWindow returns the entry, or a null JsonValue when the id is not found. WindowActive and a new WindowInactive both require a non-null entry before they look at the flag. With no answer, both now return false, so the wait keeps polling instead of passing. With id 1 listed as inactive, WindowInactive returns true and the wait ends as it does today. With id 1 listed as active, it returns false, which is also what the negated condition gives today.

Waiting for the package window to be active would be another way to close the gap, but it replaces the statement the test makes about the main window with one about a different window. Making WindowActive return true for an unknown id would only move the error to callers that wait for activation. Two predicates keep the results of WindowActive as they are, so any check that waits for the main window to become active needs no change. Returning the entry from the helper is safe, because a JsonValue shares the parsed text with the values looked up in it and stays valid after the list goes out of scope.

The stricter condition should hold with the program as it stands: the main window's id comes from the program itself, and opening a package window probably does not take the main window out of the list. One unanswered request does not fail the test either, since a later poll can still find the entry. If the wait does run out, the bare assertion says little about the reason, so I add the program's log and its standard error to the message. That makes it easier to tell a program that stopped answering from a main window that stayed in front.

@@ -46,15 +46,30 @@
     std::string path;
 };
 
-// An id that is not in the list counts as not active.
-bool WindowActive(Program& program, int id)
+// The window's entry in the program's list; null when the id is not in the list or the program
+// gave no answer.
+display::JsonValue ListedWindow(Program& program, int id)
 {
     display::JsonValue windows = program.Send("windows")["windows"];
     for (size_t i = 0; i < windows.Size(); i++) {
         if (windows[i]["id"].AsInt() == id)
-            return windows[i]["active"].AsBool();
-    }
-    return false;
+            return windows[i];
+    }
+    return display::JsonValue();
+}
+
+// A window that is not listed counts as neither active nor inactive, so a missing answer cannot
+// satisfy a wait for either.
+bool WindowActive(Program& program, int id)
+{
+    display::JsonValue window = ListedWindow(program, id);
+    return !window.IsNull() && window["active"].AsBool();
+}
+
+bool WindowInactive(Program& program, int id)
+{
+    display::JsonValue window = ListedWindow(program, id);
+    return !window.IsNull() && !window["active"].AsBool();
 }
 
 // Polls every 20 ms, so the default of 10000 gives 500 tries and then one last check after the
@@ -103,7 +118,8 @@
     // check would pass even if the second start did nothing.
     int package = OpenPackageWindow(first, main, "Tool", "1.0");
     ASSERT_GE(package, 0) << first.Log();
-    ASSERT_TRUE(WaitUntil([&] { return !WindowActive(first, main); }));
+    ASSERT_TRUE(WaitUntil([&] { return WindowInactive(first, main); }))
+        << first.Log() << first.Errors();
 
     // The registration is the socket beside its lock, for this user alone.
     std::string socket = runtime.path + "/" +
